The settings dialog tests repeat the same steps inline. Replacing the text in the maximum's edit box, opening the dialog on the table page and putting the start page back, and typing key by key while watching the stored limit are each written out again where they are needed. Two of the key-by-key sequences also look at a single chart record, although the axis limits are shared by all three. Please have each of these steps described once, and have those sequences check the three records after each key. The existing checks must stay, and the dialog itself is not to change.

The fixture already has Open, AxisMax, TimeWindow and Three, but several steps that the tests need more than once are still written inside the test bodies. The repetition falls into three groups: retyping a limit, opening on the table page, and typing a number while reading the stored value after each key. They all describe how a test drives the dialog or reads its working copy, so the fixture is the natural place for them.

The key-by-key sequences are the most interesting group, because the same idea is written in two ways. For "12,5" the test walks a list of pairs of key and expected number, and compares AxisMax() with Three(stored) after each key. For "5000,0" and for the time window's "2000" it collects values in a vector called seen and compares the whole vector at the end. A reader has to match the positions in that vector with the characters of the string.

The two forms also differ in strength. The "5000,0" loop reads only Graph[1].LeftAxisMax, and the "2000" loop reads only Graph[2].BottomAxis. The other records are compared once, after the last key, through AxisMax() and TimeWindow(). If a record fell behind in the middle of the typing and caught up by the end, neither loop would notice.

I take the pair form as the common one and move it into the fixture as TypeAndCheck. It receives the edit box, a pointer to the member of TGraphSettings and the pairs. After each key it compares that field in the three records with the expected number. The pointer to member is what lets one helper serve both a float limit and an int limit, and TFSetup's own handlers already use pointers to members in the same manner for the colour fields.

"5000,0" shows the difference. Today the loop yields 5, 50, 100, 100, 100 and 100 from record 1, and one comparison follows. With the helper the pairs are '5' with 5.0f, '0' with 50.0f, and then 100.0f for each of the remaining four keys, and each number is expected in records 0, 1 and 2. For "2000" the pairs expect 2, 20, 200 and 200, again in the three records instead of in record 2 alone.

This asks for more than the loops do now, so I have to be sure that the dialog meets it. The "12,5" sequence already demands equality of the three records after each key, and the fixture comment says that the dialog keeps the maximum equal in them. The dialog is also documented as having axis limits that the three chart types share. The step where 500 is limited to 100.0 probably goes through the same change handler as any other text, so I see no reason for the records to differ there.

The failure message needs some thought. The pair loop prints the key, which is enough for "12,5", where no key occurs twice. In "5000,0" the key '0' occurs four times, so the key alone would not tell which step failed. I print the text of the edit box instead. After the third key that is "500", and it also tells apart the two sequences that the load-axis test types, since an assertion inside a helper reports the helper's line.

AxisMax and TimeWindow each list the three records by hand, and TypeAndCheck needs the same reading for whichever field it is given. I therefore add InEachRecord, which loops over WorkSettings.Graph and collects one field, and let both functions call it. Their names and return types stay, so the comparisons that use them do not have to change.

Three has one overload for float and one for int with the same body. As a template it takes the element type from its argument, so Three(5.1f) still gives a vector of float and Three(200) a vector of int. The comment that explains the two overloads would become false. I reword it, but I keep its point that vectors compare only when the element types are the same.

Replacing the maximum is the simplest group. Four times a call of Empty is followed by QTest::keyClicks on the same EditAxisMax, with "2,3", "5", "2,2" and "12,5". Retype does exactly these two calls in this order, so the dialog receives the same events. I considered letting TypeAndCheck empty the box as well, but I decided against it. The time-window test has a check between emptying the box and the first key, namely that an empty window keeps its 3, and that order should remain readable in the test.

Opening on the table page has a trap that deserves to be explained in one place. SetupStartPage is a global, and a test that leaves it at 1 makes later dialogs open on the wrong page. Two tests set it to 1, call Open and set it back to 0, and each carries its own comment about the reason. OpenOnTablePage holds the three steps and a single explanation, so a future test cannot forget the last step.

Another way would be to reset SetupStartPage in a SetUp or TearDown of this fixture. That would protect later tests, but within one test a second Open would still use the table page unless the test reset the value itself. Restoring it directly after the dialog has opened keeps the present behaviour exactly, because both tests already do it at that point. The checks that currentIndex() is 1 still run on the returned dialog.

I leave the checks that follow the typing sequences in place, even where the last pair now covers the same ground. AxisMax() against Three(100.0f) and TimeWindow() against Three(200) state the final result in plain sight, and the text checks for "5000,0" and "2000" show that the box keeps what was typed while the stored number does not follow. The check that the up-down stands at 125 after "12,5" also stays between the two sequences, where it belongs.

The tests themselves are what has to be pinned down here, so no separate test is needed. What I want to confirm by running them is that both limits pass with the comparison of the three records after each key, in particular at the third key of "5000,0" and the fourth key of "2000". Those are the steps where the number leaves its range and the two limits behave differently: the maximum becomes 100.0, while the time window keeps 200.

@@ -38,19 +38,48 @@
     return *form;
   }
 
-  // The three records' load-axis maximum, which the dialog keeps equal.
-  std::vector<float> AxisMax() const {
-    return {form->WorkSettings.Graph[0].LeftAxisMax, form->WorkSettings.Graph[1].LeftAxisMax,
-            form->WorkSettings.Graph[2].LeftAxisMax};
-  }
-  std::vector<int> TimeWindow() const {
-    return {form->WorkSettings.Graph[0].BottomAxis, form->WorkSettings.Graph[1].BottomAxis,
-            form->WorkSettings.Graph[2].BottomAxis};
-  }
-  // Two overloads are needed because vectors compare only with the same element type: Three(5.1f)
-  // goes with AxisMax and Three(200) with TimeWindow.
-  static std::vector<float> Three(float v) { return {v, v, v}; }
-  static std::vector<int> Three(int v) { return {v, v, v}; }
+  // Opens on the table page. SetupStartPage is a global that the fixture's SetUp does not reset, so
+  // it is put back at once. Left at 1, it would open later dialogs on the table page too.
+  TFSetup &OpenOnTablePage() {
+    SetupStartPage = 1;
+    TFSetup &f = Open();
+    SetupStartPage = 0;
+    return f;
+  }
+
+  // One field of the working copy's three chart records, in the order of the chart types.
+  template <typename Field>
+  std::vector<Field> InEachRecord(Field TGraphSettings::*field) const {
+    std::vector<Field> values;
+    for (const TGraphSettings &g : form->WorkSettings.Graph) values.push_back(g.*field);
+    return values;
+  }
+  // The three records' axis limits, which the dialog keeps equal.
+  std::vector<float> AxisMax() const { return InEachRecord(&TGraphSettings::LeftAxisMax); }
+  std::vector<int> TimeWindow() const { return InEachRecord(&TGraphSettings::BottomAxis); }
+  // The element type follows the argument, because vectors compare only with the same element type:
+  // Three(5.1f) goes with AxisMax and Three(200) with TimeWindow.
+  template <typename Field>
+  static std::vector<Field> Three(Field v) {
+    return {v, v, v};
+  }
+
+  // Replaces the text of an edit box by typing.
+  static void Retype(QLineEdit *edit, const QString &text) {
+    Empty(edit);
+    QTest::keyClicks(edit, text);
+  }
+
+  // Types the keys one by one into an edit box the test has emptied. After each key the field must
+  // hold the number paired with that key in all three records, also in those not on display. A
+  // failure prints the text typed so far, since the same key may occur more than once.
+  template <typename Field>
+  void TypeAndCheck(QLineEdit *edit, Field TGraphSettings::*field, const std::vector<std::pair<char, Field>> &typed) {
+    for (const auto &[key, stored] : typed) {
+      QTest::keyClick(edit, key);
+      EXPECT_EQ(InEachRecord(field), Three(stored)) << "after typing " << edit->text().toStdString();
+    }
+  }
 
   std::unique_ptr<TFSetup> form;
 };
@@ -97,11 +126,7 @@
 
 TEST_F(Setup, AStoredTypeOutsideTheThreeOpensTheLineChart) {
   ProgramSettings.TypeGraph = 7;
-  SetupStartPage = 1;
-  TFSetup &f = Open();
-  // SetupStartPage is a global that the fixture's SetUp does not reset. Left at 1, it would open
-  // later dialogs on the table page.
-  SetupStartPage = 0;
+  TFSetup &f = OpenOnTablePage();
   EXPECT_EQ(f.ComboBoxType->currentIndex(), 0);
   EXPECT_TRUE(f.Series1->Active());
   EXPECT_EQ(f.PageControl1->currentIndex(), 1);
@@ -187,30 +212,20 @@
   EXPECT_EQ(f.EditAxisMax->text(), "");
   // The pairs follow the text key by key: "1", "12", "12," and "12,5". A trailing comma is
   // accepted and still reads as 12.0.
-  const std::vector<std::pair<char, float>> typed = {{'1', 1.0f}, {'2', 12.0f}, {',', 12.0f}, {'5', 12.5f}};
-  for (const auto &[key, stored] : typed) {
-    QTest::keyClick(f.EditAxisMax, key);
-    EXPECT_EQ(AxisMax(), Three(stored)) << key;
-  }
+  TypeAndCheck(f.EditAxisMax, &TGraphSettings::LeftAxisMax,
+               {{'1', 1.0f}, {'2', 12.0f}, {',', 12.0f}, {'5', 12.5f}});
   // The up-down counts in tenths, so 12.5 is position 125.
   EXPECT_EQ(f.UpDownAxisMax->Position(), 125);
 
   Empty(f.EditAxisMax);
-  std::vector<float> seen;
-  for (char key : std::string("5000,0")) {
-    QTest::keyClick(f.EditAxisMax, key);
-    // Record 1 is read although the dialog shows type 0, so this also checks that the value
-    // reaches the records not on display.
-    seen.push_back(f.WorkSettings.Graph[1].LeftAxisMax);
-  }
   // The text passes through "5", "50" and "500". From the third key on the number is above the
   // limit and is stored as 100.0.
-  EXPECT_EQ(seen, (std::vector<float>{5.0f, 50.0f, 100.0f, 100.0f, 100.0f, 100.0f}));
+  TypeAndCheck(f.EditAxisMax, &TGraphSettings::LeftAxisMax,
+               {{'5', 5.0f}, {'0', 50.0f}, {'0', 100.0f}, {'0', 100.0f}, {',', 100.0f}, {'0', 100.0f}});
   EXPECT_EQ(f.EditAxisMax->text(), "5000,0") << "the edit keeps what was typed";
   EXPECT_EQ(AxisMax(), Three(100.0f));
 
-  Empty(f.EditAxisMax);
-  QTest::keyClicks(f.EditAxisMax, "2,3");
+  Retype(f.EditAxisMax, "2,3");
   // The floats are compared exactly, so the stored value has to be the float nearest to 2.3 and
   // not one with a rounding error from counting in tenths.
   EXPECT_EQ(AxisMax(), Three(2.3f));
@@ -250,15 +265,13 @@
   EXPECT_EQ(f.EditAxisMax->text(), "0,7");
   EXPECT_EQ(f.UpDownAxisMax->Position(), 7);
 
-  Empty(f.EditAxisMax);
-  QTest::keyClicks(f.EditAxisMax, "5");
+  Retype(f.EditAxisMax, "5");
   // The point two pixels below the top edge hits the upper arrow, which steps up.
   QTest::mouseClick(f.UpDownAxisMax, Qt::LeftButton, {}, {8, 2});
   EXPECT_EQ(f.EditAxisMax->text(), "5,1");
   EXPECT_EQ(AxisMax(), Three(5.1f));
   // Tenths that a double keeps just below themselves step on like any other.
-  Empty(f.EditAxisMax);
-  QTest::keyClicks(f.EditAxisMax, "2,2");
+  Retype(f.EditAxisMax, "2,2");
   // The positions run 22, 23, 24, 25. A step lost to rounding would show the same text twice.
   for (const char *shown : {"2,3", "2,4", "2,5"}) {
     f.UpDownAxisMax->Press(TUDBtnType::btNext);
@@ -271,8 +284,7 @@
 
 TEST_F(Setup, TextThatIsNoNumberIsReportedAndChangesNothing) {
   TFSetup &f = Open();
-  Empty(f.EditAxisMax);
-  QTest::keyClicks(f.EditAxisMax, "12,5");
+  Retype(f.EditAxisMax, "12,5");
   // Messages recorded so far are dropped, so the count below belongs to the pasted text alone.
   boxes.clear();
   f.EditAxisMax->setText("1,2,3"); // put in without typing, as the context menu's paste does
@@ -291,14 +303,9 @@
   TFSetup &f = Open();
   Empty(f.EditBottomAxis);
   EXPECT_EQ(TimeWindow(), Three(3)) << "an empty window keeps the value";
-  std::vector<int> seen;
-  for (char key : std::string("2000")) {
-    QTest::keyClick(f.EditBottomAxis, key);
-    seen.push_back(f.WorkSettings.Graph[2].BottomAxis);
-  }
   // The fourth key makes 2000, which is out of range. Unlike the load maximum it is not clamped:
   // the last accepted number, 200, stays.
-  EXPECT_EQ(seen, (std::vector<int>{2, 20, 200, 200}));
+  TypeAndCheck(f.EditBottomAxis, &TGraphSettings::BottomAxis, {{'2', 2}, {'0', 20}, {'0', 200}, {'0', 200}});
   EXPECT_EQ(TimeWindow(), Three(200));
   EXPECT_EQ(f.EditBottomAxis->text(), "2000");
   f.UpDownBottomAxis->Press(TUDBtnType::btNext); // from the last good number
@@ -510,10 +517,7 @@
 
 TEST_F(Setup, TheTablePageColoursTheSampleLikeTheMainTable) {
   ProgramSettings.Color1 = 0x0000FF00;
-  SetupStartPage = 1;
-  TFSetup &f = Open();
-  // The global start page is put back at once, because the fixture does not do it.
-  SetupStartPage = 0;
+  TFSetup &f = OpenOnTablePage();
   EXPECT_EQ(f.PageControl1->currentIndex(), 1);
   const std::array<QPushButton *, 6> buttons = {f.ButtonColorTable1, f.ButtonColorTable2, f.ButtonColorSelectTable,
                                                 f.ButtonColorFont1,  f.ButtonColorFont2,  f.ButtonColorSelectFont};
